The strip's range queries are too generous. Asking which cells meet a stretch of content returns a clip even when the stretch ends in the gap or on the anchor before its cell. Asking which gaps meet a stretch returns a gap even when the stretch starts past it, over the cell. Both also count a unit that merely begins where the stretch ends. Painting a narrow stretch therefore handles items that lie outside it. Please make both queries return exactly the cells or gaps that overlap the stretch, in both directions.

`cellsIn` and `gapsIn` both work in whole units, where a unit is a gap, its anchor and its cell. They convert the two ends with `ltr`, order them, reject a range wholly outside the strip, and then return `unitAt` of the start and `unitAt` of the end plus one. That tells me which units a range touches, but the two functions promise something narrower, namely which cells or which gaps it meets. A unit can easily be touched without its cell or its gap being touched.

There are three separate ways to get an extra index. For cells, the last unit is counted even if the range stops in that unit's gap or on its anchor. For gaps, the first unit is counted even if the range starts beyond the gap, over the anchor or the cell. For both, the end of the range is exclusive, yet `unitAt` assigns an x on a boundary to the unit that starts there, so a range that ends exactly on a unit start also picks up that unit.

Two examples show it. Take a strip without markers, running left to right, with at least two clips and a viewport 1000 wide. Gap 0 covers 500 to 530 and cell 0 covers 531 to 699, while gap 1 covers 699 to 729 and cell 1 starts at 730. `cellsIn(700, 720)` lies wholly inside gap 1, but today it returns {1, 2}, which claims cell 1. `gapsIn(550, 650)` lies wholly inside cell 0, but today it returns {0, 1}, which claims gap 0.

The boundary case shows up with `cellsIn(540, 699)`. The range ends where gap 1 begins, so it can only meet cell 0, and yet `unitAt(699)` is 1 and the result today is {0, 2}. `gapsIn(540, 699)` also gives {0, 2}, although the range meets neither gap 0 nor gap 1.

The strip's painting calls both queries with the same x0 and x1, and the strip widget asks `cellsIn` about the visible viewport. An extra index probably causes no wrong pixels there, since the painter is presumably clipped, but it does mean work for an item that is not in the range. The queries exist to limit that work, so an exact answer is worth having.

I keep `unitAt` as the search and correct only the unit at the relevant end. In `cellsIn` the first unit needs no correction: a start inside unit u is always to the left of that unit's end, and the cell reaches up to that end. Only the last unit is in doubt, and its cell counts when the end of the range is greater than `unitStart_[tail] + gapWidth(tail) + kAnchorWidth`. In `gapsIn` the first gap counts when the start is less than `unitStart_[head] + gapWidth(head)`, and the last gap counts when the end is greater than `unitStart_[tail]`.

With those checks, `cellsIn(700, 720)` compares 720 with 730 and returns {1, 1}, which is empty. `cellsIn(540, 699)` returns {0, 1}. `gapsIn(550, 650)` moves its first index to 1 because 550 is past 530, and its last index is also 1, so it returns {1, 1}. `gapsIn(540, 699)` returns {1, 1} too, because 699 is not greater than the start of gap 1.

One alternative is to change `unitAt` itself so that a boundary belongs to the unit on its left. I reject that because `hitTest` needs the present rule, where a point on a unit start is inside that unit, and it would not cure the gap and anchor cases anyway. Another alternative is to loop over the candidates and compare their spans. That would be correct, but it gives up the binary search for no benefit, since at most one index at each end can be wrong.

Both functions repeat the same steps for ordering the ends and rejecting ranges outside the strip. I put those steps into one file-local function, `clipToStrip`, which takes the two converted positions in either order and cuts them to the interval between `unitStart_[0]` and `unitStart_[clipCount_ + 1]`. It yields nothing when no width remains, and both queries then return {0, 0}, as they do today for ranges that miss the strip. It can be a free function because it needs only four doubles, so the class declaration stays as it is.

Right to left needs no extra branch. Mirroring swaps the ends of the range, and `clipToStrip` orders them again. All comparisons ask for an overlap of positive width, which is symmetric, so it does not matter which end was the exclusive one before mirroring. For two clips and no markers the content is 1597 wide, and gap 1 lies at 868 to 898 on screen. `cellsIn(870, 890)` becomes 707 to 727 and gives {1, 1}, where it gives {1, 2} today.

The END unit deserves care, because it has a gap but no clip. `cellsIn` still caps its last index at `clipCount_`, so a range that starts in the END unit gives {clipCount_, clipCount_}, the same empty pair as before. I can return the indices without the extra `std::min` on the first one, because the last index is never below it. For `gapsIn`, a range inside the END cell now gives an empty pair at `clipCount_ + 1`. The last index therefore still shows that the END unit is reached, which matters if the painter uses it that way.

One thing has to be checked in the painter: whether drawing a gap or a cell paints outside its own span, for instance with an outline or a drop indicator, and so relies on the generous answer. Tests should pin the four ranges above, a range that covers only an anchor, a range inside the END cell, and mirrored versions of them. The strongest test compares both queries with a plain overlap check over `gap(g)` and `cell(i)` for many ranges, with markers present as well, so that wide marker gaps are covered.

@@ -4,7 +4,9 @@
  * markerFirst_ holding each gap's prefix-sum start. unitStart_ then accumulates each unit's
  * left-to-right start from its gap, anchor and cell widths, and buildCandidates precomputes the
  * sorted drop targets. Spans are computed left to right and mirrored by place(), while incoming
- * content x is un-mirrored by ltr() before searching unitStart_.
+ * content x is un-mirrored by ltr() before searching unitStart_. A search finds whole units (gap,
+ * anchor and cell), so the range queries cellsIn and gapsIn then check whether the units at the
+ * ends of the range really take part with their cell or their gap.
  */
 #include "ui/rundown/strip_layout.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// A stretch of the strip in left-to-right x; from < to.
+struct LtrRange {
+    double from;
+    double to;
+};
+
+// The part of the stretch between the ltr positions a and b that lies in [stripStart, stripEnd);
+// nullopt when none of it does.
+std::optional<LtrRange> clipToStrip(double a, double b, double stripStart, double stripEnd) {
+    // Mirroring swaps the ends of a range, so a and b come in either order.
+    const double from = std::max(std::min(a, b), stripStart);
+    const double to = std::min(std::max(a, b), stripEnd);
+    if (from >= to) return std::nullopt;
+    return LtrRange{from, to};
+}
+
+}  // namespace
 
 StripLayout::StripLayout(int clipCount, const QList<Marker>& markers, bool rightToLeft,
                          double viewportWidth)
@@ -48,7 +70,7 @@
         x += gapWidth(g) + kAnchorWidth + kCellWidth;
     }
     // The last entry is the end of the END cell; the trailing half viewport is added only to the
-    // content width.
+    // content width. Range queries are cut to the stretch from the first entry to this one.
     unitStart_[gaps] = x;
     contentWidth_ = x + viewportWidth_ / 2;
     // Must come last: candidates use unitStart_, markerFirst_ and, through place(), contentWidth_.
@@ -119,6 +141,8 @@
     const auto end = unitStart_.begin() + clipCount_ + 1;
     // upper_bound finds the first start greater than x, and one before it is the unit holding x;
     // the range covers units 0...clipCount, so x past the END cell still maps to clipCount.
+    // An x on a boundary belongs to the unit starting there; a caller passing the exclusive end of
+    // a range has to check how far the range reaches into that unit.
     const int u =
         static_cast<int>(std::upper_bound(unitStart_.begin(), end, ltrX) - unitStart_.begin()) - 1;
     return std::clamp(u, 0, clipCount_);
@@ -126,25 +150,32 @@
 
 std::pair<int, int> StripLayout::cellsIn(double x0, double x1) const {
     if (x1 <= x0 || viewportWidth_ <= 0) return {0, 0};
-    double l0 = ltr(x0), l1 = ltr(x1);
-    if (l0 > l1) std::swap(l0, l1);
     // Ranges wholly before the first gap or after the END cell meet nothing.
-    if (l1 <= unitStart_[0] || l0 >= unitStart_[clipCount_ + 1]) return {0, 0};
-    const int first = unitAt(l0);
-    // +1 makes the range exclusive; capping at clipCount keeps the END unit, which has no clip,
-    // out.
-    const int last = std::min(unitAt(l1) + 1, clipCount_);
-    // When the range starts in the END unit, first would exceed last; min collapses it to an empty
-    // range.
-    return {std::min(first, last), last};
+    const auto range = clipToStrip(ltr(x0), ltr(x1), unitStart_[0], unitStart_[clipCount_ + 1]);
+    if (!range) return {0, 0};
+    // A cell ends its unit, so a range starting anywhere in a unit starts before the cell's end.
+    const int first = unitAt(range->from);
+    // The unit at the far end counts only when the range passes its gap and anchor.
+    const int tail = unitAt(range->to);
+    const double tailCell = unitStart_[tail] + gapWidth(tail) + kAnchorWidth;
+    // Capping at clipCount keeps the END unit, which has no clip, out; a range starting there
+    // gives the empty {clipCount, clipCount}.
+    const int last = std::min(range->to > tailCell ? tail + 1 : tail, clipCount_);
+    return {first, last};
 }
 
 std::pair<int, int> StripLayout::gapsIn(double x0, double x1) const {
     if (x1 <= x0 || viewportWidth_ <= 0) return {0, 0};
-    double l0 = ltr(x0), l1 = ltr(x1);
-    if (l0 > l1) std::swap(l0, l1);
-    if (l1 <= unitStart_[0] || l0 >= unitStart_[clipCount_ + 1]) return {0, 0};
-    return {unitAt(l0), unitAt(l1) + 1};
+    const auto range = clipToStrip(ltr(x0), ltr(x1), unitStart_[0], unitStart_[clipCount_ + 1]);
+    if (!range) return {0, 0};
+    // A range starting on a unit's anchor or cell has already passed that unit's gap.
+    const int head = unitAt(range->from);
+    const int first = range->from < unitStart_[head] + gapWidth(head) ? head : head + 1;
+    // A gap begins its unit, so it is met as soon as the range reaches past the unit's start.
+    // Inside a single anchor or cell both indices are head + 1, an empty range.
+    const int tail = unitAt(range->to);
+    const int last = range->to > unitStart_[tail] ? tail + 1 : tail;
+    return {first, last};
 }
 
 StripLayout::Hit StripLayout::hitTest(double x) const {
